When a result cache test fails, its output is hard to act on. An eviction failure prints the case label followed by a bare number. A failed log check does not show what was logged, and a missing entry is dereferenced instead of being reported.

Please make the failure text of these tests explain itself. It should say which key was expected to be held or evicted, which keys the cache holds in order of use, and which log lines were captured. The static-storage exit check should state its expectation too. What the tests require of the cache must stay as strict as it is now.

These tests state the right expectations, but they say little when one of them is not met. The eviction loop appends only `c.what` to its checks, and for the `gone` and `kept` keys it adds a space and the number. The replacement and clearing checks carry no text of their own. Since failure output is the only thing a person reads from a test that breaks on another machine, I treat that text as the interface to improve here.

The eviction cases show the problem best. Suppose the cache stopped counting a find as a use. In the case "a find keeps an entry", the 33rd key would then push out key 1 instead of key 2, leaving keys 2 to 33. The `gone` check for key 2 fails and adds the text "a find keeps an entry 2", and the `kept` check for key 1 adds "a find keeps an entry 1". Neither text says whether the key should be there, and neither shows what the cache holds instead.

With the new text, the first of those failures reads "key 2 should be evicted; held keys, least recently used first: 2 3 4" and so on up to 33. The second reads "key 1 should be kept" followed by the same listing. Key 1 is visibly absent and key 2 is visibly at the front, so the reader can see that the find did not refresh key 1.

The listing comes from a small helper, `held_keys`, which goes through `get_keys()` and prints the `h0` part of each hash. That one number is enough, because `key(i)` puts `i` into the first part and zeros into the other three. The stream output of `KestoHash` is a heading plus one line for each of its four parts, so listing 32 keys that way would bury the answer. An empty cache gets its own sentence, so that the listing never ends in a bare colon.

The moment at which the listing is taken matters. `holds` calls `find`, and a find makes the hash the most recently used, so the `gone` and `kept` loops reorder the keys while they check them. If each message built its own listing at the point of failure, the order shown would already include the test's own finds. I therefore take one snapshot, `held`, straight after the inserts and use it in the size check and in both loops. Calling `get_keys()` for it does not count as a use, so the snapshot cannot change the result of a later check.

The case label still has to appear with each failure. Appending `c.what` to every message would keep working, but it mixes the label with the explanation and has to be remembered for each new check. GoogleTest's `SCOPED_TRACE` at the top of the loop body prints the label with any failure in that iteration, including the `ASSERT_TRUE` on `finds`. The messages themselves can then be about keys only.

The log checks have a different gap. `log.contains` compares whole lines for equality, so a failure means only that no captured line is identical to the expected one. GoogleTest prints the expression and the value false, which does not tell a line that was never logged from a line whose wording differs slightly. The second helper, `captured_lines`, prints what the `CaptureLog` recorded, or says that nothing was captured.

I put each captured line in quotes for a concrete reason: the expected text "found no entry for hash in cache server " ends in a space. If the cache logged the same words without that space, the present output would be a plain false. Under the new text the reader sees the line with its closing quote directly after "server", and the missing space can be noticed. Without quotes the two texts would look the same on the screen.

The replacement test also has places where no text can appear at all. It dereferences `cache.find(key(1))` and `cache.find(key(2))` directly, and `find` returns an empty pointer when the hash is not held. If a replacement lost key 1, the key order check would fail first, and the next statement would then dereference a null pointer, which probably ends the whole test program. I give each of these results a name and put an `ASSERT_NE` against `nullptr` before reading it, so that a lost entry is reported with the held keys and only this test stops.

These assertions do not alter what the test demands. A working cache returns all three results, and the values compared afterwards are still 10 and a list of size 2. The calls to `find` are the same in number and order as before: key 1 once, then key 2 twice. The list check additionally says that clearing the list from `find` should not touch the cached one, because a size of 0 instead of 2 does not explain that by itself.

The remaining checks follow the same pattern. After `clear()`, the messages say that key 1 should be gone and list whatever is left, and the capacity 0 check says that nothing should be kept. The exit check runs its block in a child process, so neither the parent's cache nor a captured log would describe what went wrong there. A plain sentence about the expected clean exit is the honest text for it, and the macro accepts a streamed message like the other assertions.

I considered defining a printer for `KestoHash` or changing its stream output, but that output belongs to the engine and other code may rely on it. Text helpers local to the tests avoid that risk. No separate test of the helpers seems worthwhile, because their result is only used once a check has failed. What has to stay pinned down is the existing set of expectations: the evicted and kept keys, the sizes 32 and 31, the exact log lines, the key order and the exit code 0.

@@ -25,6 +25,25 @@
 // An entry counts as held when find returns non-null. The eviction cases count such a find as a
 // use: the second case relies on it to protect key 1.
 bool holds(ResultCache& cache, int i) { return cache.find(key(i)) != nullptr; }
+
+// Text for failed checks: the first part of each held key, the only part that key() sets. Reading
+// get_keys does not count as a use, so the listing leaves the eviction order as it was.
+std::string held_keys(const ResultCache& cache) {
+  const std::vector<KestoHash>& keys = cache.get_keys();
+  if (keys.empty()) return "the cache holds no keys";
+  std::string text = "held keys, least recently used first:";
+  for (const KestoHash& held : keys) text += " " + std::to_string(held.h0);
+  return text;
+}
+
+// Text for failed log checks: each captured line in quotes, so that a trailing space shows.
+std::string captured_lines(const kesto::Logging::CaptureLog& log) {
+  const std::vector<std::string> lines = log.texts();
+  if (lines.empty()) return "no log line was captured";
+  std::string text = "captured log lines:";
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
 
 // The cache's bookkeeping lines are at debug level.
 struct DebugLogging {
@@ -55,16 +74,26 @@
       {"reinsertion into a full cache evicts the oldest other key", {}, {}, {5}, {1}, {2, 5, 32}, 31},
   };
   for (const auto& c : cases) {
+    // Names the case in the output of any check that fails in this iteration.
+    SCOPED_TRACE(c.what);
     ResultCache cache;
     for (int i = 1; i <= 32; ++i) cache.insert(KestoIValue(i), key(i));
-    for (int i : c.finds) ASSERT_TRUE(holds(cache, i)) << c.what;
+    for (int i : c.finds) {
+      ASSERT_TRUE(holds(cache, i)) << "key " << i << " is missing after the fill; " << held_keys(cache);
+    }
     // Started after the fill, so the expected full-cache line must come from the inserts below.
     kesto::Logging::CaptureLog log;
     for (int i : c.inserts_after) cache.insert(KestoIValue(-i), key(i));
-    EXPECT_TRUE(log.contains("cache is full, delete first element")) << c.what;
-    EXPECT_EQ(cache.get_keys().size(), c.size) << c.what;
-    for (int i : c.gone) EXPECT_FALSE(holds(cache, i)) << c.what << " " << i;
-    for (int i : c.kept) EXPECT_TRUE(holds(cache, i)) << c.what << " " << i;
+    EXPECT_TRUE(log.contains("cache is full, delete first element")) << captured_lines(log);
+    // Taken before the finds below, because each successful find moves its key to the end.
+    const std::string held = held_keys(cache);
+    EXPECT_EQ(cache.get_keys().size(), c.size) << held;
+    for (int i : c.gone) {
+      EXPECT_FALSE(holds(cache, i)) << "key " << i << " should be evicted; " << held;
+    }
+    for (int i : c.kept) {
+      EXPECT_TRUE(holds(cache, i)) << "key " << i << " should be kept; " << held;
+    }
   }
 }
 
@@ -77,29 +106,37 @@
     kesto::Logging::CaptureLog log;
     // Replacing key 1 logs that the entry exists and then logs it as added anew.
     cache.insert(KestoIValue(10), key(1));
-    EXPECT_TRUE(log.contains("entry already in map"));
-    EXPECT_TRUE(log.contains("added 1 with type 0"));
+    EXPECT_TRUE(log.contains("entry already in map")) << captured_lines(log);
+    EXPECT_TRUE(log.contains("added 1 with type 0")) << captured_lines(log);
   }
   // Key order runs from least to most recently used, so the replaced key 1 now comes after key 2.
-  EXPECT_EQ(cache.get_keys(), (std::vector<KestoHash>{key(2), key(1)}));
-  EXPECT_EQ(std::get<KestoIValue>(*cache.find(key(1))).get_int(), 10);
+  EXPECT_EQ(cache.get_keys(), (std::vector<KestoHash>{key(2), key(1)})) << held_keys(cache);
+  // The finds here are checked before their results are read, so that a lost entry is reported
+  // with the held keys.
+  auto replaced = cache.find(key(1));
+  ASSERT_NE(replaced, nullptr) << "key 1 is missing after its replacement; " << held_keys(cache);
+  EXPECT_EQ(std::get<KestoIValue>(*replaced).get_int(), 10) << "key 1 should have the replacing value";
 
   auto found = cache.find(key(2));
+  ASSERT_NE(found, nullptr) << "key 2 is missing after key 1 was replaced; " << held_keys(cache);
   // The test expects find to hand out a copy: clearing the list found here must leave the cached
   // list with its two values.
   std::get<std::vector<KestoIValue>>(*found).clear();
-  EXPECT_EQ(std::get<std::vector<KestoIValue>>(*cache.find(key(2))).size(), 2u);
+  auto found_again = cache.find(key(2));
+  ASSERT_NE(found_again, nullptr) << "key 2 is missing after its copy was cleared; " << held_keys(cache);
+  EXPECT_EQ(std::get<std::vector<KestoIValue>>(*found_again).size(), 2u)
+      << "clearing the list that find returned should not touch the cached list";
 
   cache.clear();
   kesto::Logging::CaptureLog log;
-  EXPECT_EQ(cache.find(key(1)), nullptr);
-  EXPECT_TRUE(log.contains("found no entry for hash in cache server "));
-  EXPECT_TRUE(cache.get_keys().empty());
+  EXPECT_EQ(cache.find(key(1)), nullptr) << "key 1 should be gone after clear; " << held_keys(cache);
+  EXPECT_TRUE(log.contains("found no entry for hash in cache server ")) << captured_lines(log);
+  EXPECT_TRUE(cache.get_keys().empty()) << "clear should leave no keys; " << held_keys(cache);
 
   // With capacity 0, an insert keeps nothing.
   cache.set_capacity(0);
   cache.insert(KestoIValue(1), key(1));
-  EXPECT_FALSE(cache.contains(key(1)));
+  EXPECT_FALSE(cache.contains(key(1))) << "capacity 0 should keep nothing; " << held_keys(cache);
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
         kesto::workload_management::get_result_cache().insert(KestoIValue(1), key(1));
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "exiting with the world object in static storage should end cleanly with code 0";
 }
 
 }  // namespace
